The trend history tests check the minimum and maximum of each column, and that old samples go. They never look at where a chart's line breaks or at the time of a column's first sample. A history that joined its line across a pause in the readings would still pass, and the chart would show time without readings as measured. Please cover line breaks after a long silence, after the live readings stop and around a sample without a number. Also cover first sample times, and the separation of four-wire and three-wire voltages.

The column test compares got[c].min and got[c].max with a plain scan of the samples, and that is all it compares for a column that has samples. A TrendHistory::Column also carries breakBefore and firstTime, and the checks around the scan read neither of them. The helper voltsReply has no way to choose a wiring, so its replies keep the zero in the wiring byte, which is the four-wire code.

This matters because the header of TrendHistory promises that a line is drawn only within a run, so that a time without readings never looks measured. A run ends after breakLine, or when the next reply comes more than kGapMs after the one before. A regression in that promise changes no minimum and no maximum, so the checks on columns cannot notice it.

Two replies on either side of the limit make this concrete. kGapMs is 6000, so a reply at 6000 ms after one at 0 continues the run, and a reply at 12001 ms after the one at 6000 starts a new run. If breakBefore came back false in both cases, the present checks would pass, because they compare only extremes. The new test expects false in the column of second 6 and true in the column of second 12, so a wrong comparison at the limit fails.

The cheapest first step is to let the existing scan compute firstTime as well. The scan already visits the samples and picks their column, so it can store t while c.min is still NaN. That assignment has to stand before the line that sets c.min, because afterwards the NaN that marks an empty column is gone. The comparison then covers firstTime for each range and width that the test already uses.

The same loop can check that no break appears where none belongs. The samples in this test are at most 1090 ms apart, far below kGapMs, so a later column with samples must join the earlier one. I leave out the first column with samples, because the header does not say plainly what breakBefore means when the range asked for holds nothing earlier. A flag named seen handles that, and empty columns never set it because they leave the loop body early.

I prefer separate tests for the breaks to adding pauses to the samples of the column test. With pauses there, the scan would need its own notion of runs, and the test would repeat the logic that it is meant to check. Short histories with one sample per second let each expectation be read directly. The helper secondColumns supports this by asking for one column per second from time 0, so the column index is the second of the sample.

Stopping the live readings needs more than one position. TrendHistory keeps its samples in blocks of 64 with their own ranges, so a break may fall on the last sample of a block, on the first sample of the next one, or well inside. I therefore call breakLine before samples 63, 64, 65 and 100 in turn. In each case the only column after the first with breakBefore set must be the one at the stop.

One-second columns probably never take the path that reads a whole block at once. For that reason the same test also asks for two wide columns that meet at the stop. With a stop at 64, the range runs from 0 to 128000 ms and each column covers exactly 64 samples. The second one must report breakBefore as true and 64000 as its firstTime. I do not test a stop in the middle of a wide column, because the header's comments leave that case open.

A sample without a number is a different cause of a break, since the replies keep coming and the run itself goes on. The file already produces such a field by giving U2 four decimals, and I use the same encoding for U1. With numbers at 0, 2000 and 3000 ms and none at 1000 ms, column 1 must be NaN, column 2 must report a break and column 3 must not. Without this test, a line could run straight through the missing reading unnoticed.

For the wirings, voltsReply gets a second parameter that defaults to wiring3L1N. Existing calls therefore build the same reply as before, because that code is 0 and the buffer starts zeroed. In kTrendSeries, series 0 is the four-wire U1 and series 3 is the same reading in three-wire. A three-wire reply of 235.0 V between four-wire replies of 230.0 V and 231.0 V must show up only in series 3. Series 0 must have an empty column there and a break after it.

The test of the time kept needs a counterpart to its check that the older range is empty. That check would also hold for a history that showed nothing at all. Asking for the range from 540000 to 600001 ms must give 230.0 in the first of the ten columns, and a firstTime equal to history.firstTime(). I start this range exactly at the oldest time kept, so the expectation does not depend on how a column that reaches further back is cut.

The expected voltages need some care because the columns hold floats. I compare exactly, as the column test does, and choose 230, 231 and 235, which a float represents without rounding. They also lie within the span of voltages that the file already decodes, so no over-range limit comes into play. The expectations rest on the documented contract in the header, and the opening comment of the file has to mention the line breaks and the wirings, since the tests now cover them too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trend history: min and max per column agree with a plain scan of the samples, whatever
-// mix of whole blocks and single samples a column covers; old samples go after the time kept.
+// The trend history: min, max and first time per column agree with a plain scan of the samples,
+// whatever mix of whole blocks and single samples a column covers; the line breaks where readings
+// are missing and nowhere else; the voltages of the two wirings stay apart; old samples go after
+// the time kept.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-NumericReply voltsReply(std::uint16_t tenthsOfVolt) {
+NumericReply voltsReply(std::uint16_t tenthsOfVolt, WiringCode wiring = wiring3L1N) {
     RecBuffer rec{};
     putField16(rec, keyU1, tenthsOfVolt, 1, ucVolt);
     putField16(rec, keyU2, 0, 4, ucVolt);  // no number: a gap in U2
+    rec[offWiring] = wiring;
     return decodeReply(rec);
+}
+
+// The first `seconds` seconds from time 0, one column for each.
+std::vector<TrendHistory::Column> secondColumns(const TrendHistory& history, int series,
+                                                int seconds) {
+    std::vector<TrendHistory::Column> out(seconds);
+    history.columns(series, 0, seconds * 1000LL, out);
+    return out;
 }
 
 TEST(TrendHistory, ColumnsHoldTheMinimumAndMaximumOfTheirSamples) {
@@ -45,9 +56,11 @@
         for (const auto& [t, v] : samples) {
             if (t < from || t >= to) continue;
             auto& c = want[(t - from) * width / (to - from)];
+            if (std::isnan(c.min)) c.firstTime = t;
             if (std::isnan(c.min) || v < c.min) c.min = v;
             if (std::isnan(c.max) || v > c.max) c.max = v;
         }
+        bool seen = false;  // an earlier column had samples
         for (int c = 0; c < width; ++c) {
             if (std::isnan(want[c].min)) {
                 EXPECT_TRUE(std::isnan(got[c].min)) << c;
@@ -55,6 +68,10 @@
             }
             EXPECT_EQ(got[c].min, want[c].min) << c;
             EXPECT_EQ(got[c].max, want[c].max) << c;
+            EXPECT_EQ(got[c].firstTime, want[c].firstTime) << c;
+            // The samples are at most 1090 ms apart, within kGapMs: one unbroken line.
+            EXPECT_FALSE(seen && got[c].breakBefore) << c;
+            seen = true;
         }
         // U2 had no number in any reply.
         history.columns(1, from, to, got);
@@ -73,6 +90,73 @@
     std::vector<TrendHistory::Column> columns(10);
     history.columns(0, 0, 540'000, columns);
     for (const auto& c : columns) EXPECT_TRUE(std::isnan(c.min));
+    // The oldest sample kept is shown.
+    history.columns(0, 540'000, 600'001, columns);
+    EXPECT_EQ(columns.front().min, 230.0f);
+    EXPECT_EQ(columns.front().firstTime, history.firstTime());
+}
+
+TEST(TrendHistory, TheLineBreaksAfterMoreThanTheGap) {
+    const int gap = TrendHistory::kGapMs / 1000;
+    TrendHistory history;
+    history.append(0, voltsReply(2300));
+    history.append(gap * 1000LL, voltsReply(2300));          // just the gap: the same run
+    history.append(2 * gap * 1000LL + 1, voltsReply(2300));  // 1 ms more: a new one
+    history.append((2 * gap + 1) * 1000LL, voltsReply(2300));
+    const auto got = secondColumns(history, 0, 2 * gap + 2);
+    EXPECT_EQ(got[gap].firstTime, gap * 1000LL);
+    EXPECT_FALSE(got[gap].breakBefore);
+    EXPECT_TRUE(got[2 * gap].breakBefore);
+    EXPECT_FALSE(got[2 * gap + 1].breakBefore);
+}
+
+TEST(TrendHistory, TheLineBreaksWhereTheReadingsStopped) {
+    // Around the edge of a block of 64 samples, and inside one.
+    for (const int stop : {63, 64, 65, 100}) {
+        SCOPED_TRACE(testing::Message() << "stopped before sample " << stop);
+        TrendHistory history;
+        for (int s = 0; s < 200; ++s) {
+            if (s == stop) history.breakLine();
+            history.append(s * 1000LL, voltsReply(2300));
+        }
+        const auto got = secondColumns(history, 0, 200);
+        for (int c = 1; c < 200; ++c) EXPECT_EQ(got[c].breakBefore, c == stop) << c;
+        // Two wide columns that meet at the stop.
+        std::vector<TrendHistory::Column> wide(2);
+        history.columns(0, 0, stop * 2000LL, wide);
+        EXPECT_TRUE(wide[1].breakBefore);
+        EXPECT_EQ(wide[1].firstTime, stop * 1000LL);
+    }
+}
+
+TEST(TrendHistory, TheLineBreaksAtASampleWithoutANumber) {
+    RecBuffer noNumber{};
+    putField16(noNumber, keyU1, 0, 4, ucVolt);
+    TrendHistory history;
+    history.append(0, voltsReply(2300));
+    history.append(1000, decodeReply(noNumber));
+    history.append(2000, voltsReply(2300));
+    history.append(3000, voltsReply(2300));
+    const auto got = secondColumns(history, 0, 4);
+    EXPECT_TRUE(std::isnan(got[1].min));
+    EXPECT_TRUE(got[2].breakBefore);
+    EXPECT_FALSE(got[3].breakBefore);
+}
+
+TEST(TrendHistory, VoltagesOfTheTwoWiringsStayApart) {
+    TrendHistory history;
+    history.append(0, voltsReply(2300));
+    history.append(1000, voltsReply(2350, wiring3L));
+    history.append(2000, voltsReply(2310));
+    const auto phase = secondColumns(history, 0, 3);       // U1
+    const auto lineToLine = secondColumns(history, 3, 3);  // Uab
+    EXPECT_EQ(phase[0].min, 230.0f);
+    EXPECT_TRUE(std::isnan(phase[1].min));
+    EXPECT_EQ(phase[2].min, 231.0f);
+    EXPECT_TRUE(phase[2].breakBefore);
+    EXPECT_TRUE(std::isnan(lineToLine[0].min));
+    EXPECT_EQ(lineToLine[1].min, 235.0f);
+    EXPECT_TRUE(std::isnan(lineToLine[2].min));
 }
 
 TEST(PhasorDiagram, ArrowsOfTheWiringScaledToTheLargest) {
